Temperature files are made only for T keys of type sp78. A key in the T range that holds a float, or a signed fixed-point number other than sp78, gets no label and no input file, so those sensors cannot be read as temperatures. Let users ask for them through the environment variable SMCFS_EXTRA_TEMPERATURES, set to "all" or to comma-separated key names. The extra sensors should be numbered after the sp78 ones and show thousandths of a degree; a reading that is no usable number should fail with EIO. Without the variable, files and texts must stay as they are.

The constructor collects temperature sensors in one loop over `entries_`. It takes an entry when the entry is valid, its name starts with 'T' and its type equals sp78 exactly. The label file reads its key name from `temperatures_`, and so does the input file. A T key of any other type never enters that vector, so it gets neither file.

That is a real gap, because the code right after the loop says that T2 machines keep fan speeds as floats. An SMC that does this for fans may well hold some temperatures as floats too, though that is an inference. If all of its T keys are `flt `, `temperatures_` stays empty and the machine seems to have no temperature sensors at all.

The simplest answer would be to widen the type test for everybody. I decide against it, because the tree is meant to mirror what the driver serves, and it acts as a check on a separate reader of those files. Files that the driver does not make would weaken that comparison, and programs that expect today's listing would meet sensors they do not know. The extra sensors therefore have to be requested.

A constructor parameter would be the other obvious switch. However, the constructor takes a connection and a `Layout`, and its declaration is in the header, so a parameter would spread the change beyond this file. An environment variable leaves the existing construction alone and can be set by whoever starts the program. I read it with `std::getenv` while the table is being built, which means that a later change of the variable has no effect on an existing object.

The value is either the word "all" or a list of key names separated by commas. The word suits somebody exploring a machine, while the list suits somebody who wants two particular sensors and not every float in the T range. An item counts only if it has exactly four characters, because `fourCharCode` reads no more than four and a longer item would otherwise match by its beginning. Blanks are kept as part of the item, since a key name may contain them, so "TC0F, TG0F" selects TC0F only.

Being named in the list is not sufficient. The key must also be valid, lie in the T range and have a type that can be read as a temperature, which means `flt ` or a type beginning with "sp" that `encodings::numberFormat` knows. I also compare the size in that format with the entry's length. A key whose length disagrees with its type could never be decoded, so it is better not to offer a file for it. Names that match no such key are silently ignored.

The sp78 type is excluded from the extra group, because the first loop has already taken those keys. Without the exclusion, "all" would list each of them twice. The exclusion also means that naming an sp78 key in the variable changes nothing: its files exist anyway.

Numbering matters as much as selection. The files are named by position in `temperatures_`, and a configuration may refer to temp2_input by that name. If the extra keys were mixed in by table order, a float key standing before an sp78 key would shift the latter's number. A second loop after the first one appends them instead, so the sp78 sensors keep their numbers whether or not the variable is set. The comment in `showTempLabel` says that temp1 is the first key found in the T range, and I correct it to describe this order.

`showTempInput` needs more than a longer vector. It reads two bytes and decodes them as sp78, so a four-byte float key would fail in `readKey` because of the length, and an sp5a key would be decoded with the wrong number of fraction bits. The new body asks `typeOf` for the key's type, reads four bytes for `flt ` and two for the fixed-point types, and passes that type to `encodings::decode`.

The text for sp78 has to stay exactly as it is. Its rule rounds down to quarter degrees, so 45.3 degrees gives floor(181.2) = 181 and the text 45250. I move that rule into a helper and keep it for sp78 alone. For the other types there is no quarter rule to reproduce, and dropping the precision they carry would serve nobody, so they are rounded to the nearest thousandth.

Take a key TC0F of type `flt ` holding 45.3. Under the present lines the loop skips it, and no file shows it whatever the environment holds. With SMCFS_EXTRA_TEMPERATURES set to "TC0F", it follows the sp78 keys and its input file shows 45300. The nearest float is slightly below 45.3, so truncation would give 45299, which is why I round with `std::lround`. A key of type sp5a with the bytes 0x52 0x00 holds 20992/1024, or 20.5 degrees, and shows 20500 when it is requested.

Floats also bring values that sp78 cannot hold. Converting NaN, an infinity or a huge number to int is undefined behaviour, so the value is checked before any conversion. It has to be below `INT_MAX / 1000` degrees in magnitude, which is 2147483, so that its thousandths fit an int. The check is written as a negated less-than, because every comparison with NaN is false and NaN is thereby rejected as well. Such a read fails with EIO: showing 0 would look like a real temperature of zero degrees. An sp78 value lies between -128 and 128, so it always passes.

The same condition covers an empty result from `decode`. It should not occur for a key that the constructor accepted, but `typeOf` looks the key up by name, and dereferencing an empty optional would be worse than an error. Errors from `readKey` are returned unchanged, as they are today.

A test should build the object over an SMC with two sp78 keys and a `flt ` T key placed between them. With the variable unset, it should find two temperature sensors and the quarter-degree text. With "all", the first two should be unchanged and temp3 should carry the float key's name and its thousandths. Further cases are a list naming one of two float keys, a five-character item that selects nothing, a `flt ` key outside the T range, and a NaN reading that gives EIO. Because the environment belongs to the whole process, each test has to set the variable before construction and clear it afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace smcfs {
@@ -17,6 +18,15 @@
 // Caps FNum's count, so fan numbers run 1 to 10 and each fan's key digit stays a single character
 // from '0' to '9'.
 constexpr int kMaxFans = 10;
+
+// The environment variable that asks for temperature keys the driver passes over, those of the T
+// range that are not sp78: "all", or key names separated by commas, as "TC0F,TG0F". While it is
+// unset the files are the driver's own.
+constexpr const char* kExtraTemperatures = "SMCFS_EXTRA_TEMPERATURES";
+
+// A temperature is shown only below this many degrees either side of zero, so that its
+// thousandths fit an int.
+constexpr int kCelsiusLimit = INT_MAX / 1000;
 
 using encodings::fourCharCode;
 
@@ -36,6 +46,51 @@
     // pattern "F%dMd" and fan 2 give 'F', '1', 'M', 'd', the key "F1Md".
     const char key[4] = {pattern[0], char('0' + fan - 1), pattern[3], pattern[4]};
     return fourCharCode(std::string_view(key, 4));
+}
+
+// Whether `list`, "all" or key names separated by commas, asks for `key`.
+bool listAsksFor(std::string_view list, FourCharCode key)
+{
+    if (list == "all")
+        return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        // An item of any other length names no key. Blanks count as characters, since a key's name
+        // can hold them: "TC0F, TG0F" asks for TC0F only.
+        if (item.size() == 4 && fourCharCode(item) == key)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;  // that was the last item
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether a key of `type` and `length` can hold a temperature the driver passes over: a float, or
+// a signed fixed-point number other than sp78.
+bool isExtraTemperature(FourCharCode type, uint32_t length)
+{
+    const bool fixedPoint = (type >> 16) == (fourCharCode("sp") >> 16) && type != fourCharCode("sp78");
+    if (type != fourCharCode("flt ") && !fixedPoint)
+        return false;
+    // A key whose length is not its type's could never be decoded.
+    const auto format = encodings::numberFormat(type);
+    return format && format->size == length;
+}
+
+// The thousandths of a degree that a temperature file shows for `celsius`, read from a key of
+// `type`; `celsius` is within kCelsiusLimit.
+int milliCelsius(FourCharCode type, double celsius)
+{
+    // The driver's rule, quarter degrees rounded down: the six low bits of sp78 never show.
+    // Example: 45.3 degrees gives floor(181.2) = 181 quarters, shown as 45250; -0.1 degrees gives
+    // floor(-0.4) = -1, shown as -250.
+    if (type == fourCharCode("sp78"))
+        return 250 * int(std::floor(celsius * 4));
+    // The other types keep their precision. Rounded, not truncated: the float nearest 45.3 is a
+    // little below it and still shows 45300.
+    return int(std::lround(celsius * 1000));
 }
 
 std::string joinPath(const std::string& directory, const std::string& name)
@@ -144,6 +199,13 @@
     for (const Entry& entry : entries_)
         if (entry.valid && (entry.name >> 24) == 'T' && entry.type == fourCharCode("sp78"))
             temperatures_.push_back(entry.name);
+    // Then the T keys of other types that the environment asks for. They come last, so the sp78
+    // sensors keep their numbers.
+    if (const char* wanted = std::getenv(kExtraTemperatures))
+        for (const Entry& entry : entries_)
+            if (entry.valid && (entry.name >> 24) == 'T' && isExtraTemperature(entry.type, entry.length) &&
+                listAsksFor(wanted, entry.name))
+                temperatures_.push_back(entry.name);
     // T2 machines keep fan speeds as floats; their kernels then prefer the
     // per-fan mode key even where "FS! " exists.
     floatFans_ = typeOf(fourCharCode("F0Ac")) == fourCharCode("flt ");
@@ -553,21 +615,27 @@
 
 int DriverFiles::showTempLabel(const Node& node, std::string& content)
 {
-    // Numbers count from 1, so temp1 shows the first key found in the T range.
+    // Numbers count from 1: first the sp78 keys of the T range, then the extra ones asked for, each
+    // group in the order of the key table.
     content = text(temperatures_[node.number - 1]) + "\n";
     return 0;
 }
 
 int DriverFiles::showTempInput(const Node& node, std::string& content)
 {
-    uint8_t raw[2];
-    if (int error = readKey(temperatures_[node.number - 1], 2, raw))
-        return error;
-    // Quarter degrees, rounded down: the six low bits of sp78 never show.
-    double celsius = *encodings::decode(fourCharCode("sp78"), raw, 2);
-    // Example: 45.3 degrees gives floor(181.2) = 181 quarters, shown as 45250; -0.1 degrees gives
-    // floor(-0.4) = -1, shown as -250.
-    return print(content, "%d\n", 250 * int(std::floor(celsius * 4)));
+    FourCharCode key = temperatures_[node.number - 1];
+    FourCharCode type = typeOf(key);
+    // A float takes four bytes, every signed fixed-point type two.
+    uint32_t length = type == fourCharCode("flt ") ? 4 : 2;
+    uint8_t raw[4];
+    if (int error = readKey(key, length, raw))
+        return error;
+    const auto celsius = encodings::decode(type, raw, length);
+    // Only a float can fail the limit. NaN compares false with everything, so it is refused too
+    // rather than shown as a temperature.
+    if (!celsius || !(std::fabs(*celsius) < kCelsiusLimit))
+        return EIO;
+    return print(content, "%d\n", milliCelsius(type, *celsius));
 }
 
 // This file's failures are ENODEV, not the EIO of the others.
